The object that commands and background tasks receive as their `Platform` is also the start-up `Shell`. It therefore exists before the shell runs, with no handle and no app pointer: `emit` silently drops events in that state, and the dialog methods dereference an empty optional. Holding it also keeps the whole start-up object alive, with its arguments, configuration and page-file table. Please separate the two roles, so that the platform handed to the setup hook is complete from the moment it exists and start-up state stays with start-up. Events, dialogs, window, page files and error texts must behave as they do now.

`ShellApp` currently implements two interfaces with different lifetimes. As a `Shell` it is built from `argc` and `argv`, is filled in by `prepare`, and is then used once by `run`. As a `Platform` it is what every command and task holds, possibly after the loop has ended. One object serves both roles, so each role carries the other's state.

The awkwardness shows in the members. `m_app` starts as `nullptr` and `m_handle` as an empty `std::optional`, and only the setup hook fills them. Between construction and that hook, the object already has the type `Platform` but cannot do the work of one. `emit` tests `m_handle` and drops the event, `open_dialog` and `save_dialog` dereference the optional without a test, and `build_window` goes through a raw pointer. These are three different attitudes to the same missing state, kept safe only by a comment about ordering.

In practice the order holds: the hook stores both members before it calls the desktop setup, so nobody reaches the platform too early. I am therefore not chasing a crash. What I want is for the type to express the guarantee that the comment gives today, so that a later change to start-up cannot quietly break it.

The natural moment to create the platform is inside the setup hook. That is the first point where a running `shell::App` is available, and `App::handle` returns a `Handle` by value. A separate class, `ShellPlatform`, can take the app and the package information in its constructor and store a plain `shell::Handle`. There is then no instant at which the platform exists without its handle, and the test in `emit` has nothing left to test.

I considered keeping one class and making the three methods agree, for example by having the dialogs return a broken future while the handle is empty. That would add code for a state that should not exist, and the start-up data would still travel with every task. I also considered creating the platform in `run` before the loop starts, but the handle would then have to be optional again or be fetched from the app separately. Building it in the hook is simpler than either.

The ownership changes as well. Today the hook captures `self`, obtained through `shared_from_this`, and passes it on as the platform. That object owns `m_handle`, and a `Handle` shares ownership of the shell's core. The core probably keeps the configuration, hook included, so the object and the core can keep each other alive. With the split, the hook captures the package information, the desktop setup and a reference to a local `platform` pointer in `run`, and that cycle disappears along with `enable_shared_from_this`.

Capturing a local by reference needs a justification. The setup hook runs once, inside `App::run`, which is called from the same function that declares the local. The reference is therefore valid whenever the hook runs. The hook object itself may outlive `run` if a handle keeps the core alive, but nothing calls it again. The local is also declared before the `shell::App`, so it is destroyed after the app.

The page-file table needs the same attention. The asset lookup captures `this` and reads `m_assets`, and at present the tasks help to keep that object alive because they hold it as their platform. Once they hold a different object, the lookup should not depend on the start-up object surviving. I put the map behind a `std::shared_ptr` that the lookup captures, so the table lives exactly as long as some copy of the lookup does. Capturing the map by value would also compile, but copying the `std::function` would copy the table, and a returned `Asset` pointer would belong to one particular copy.

The app pointer still has to be cleared. `build_window` needs the `shell::App`, not just the handle, and that app is a local of `run`. A task may hold the platform longer than that, so `run` detaches the platform after the loop returns. The handle is left alone, since it is documented as valid beyond the life of the app, and its emits then do nothing.

One edge case is new. `App::run` can fail before it calls the setup hook, for instance with "DISPLAY_UNAVAILABLE". Today `m_app = nullptr` is harmless there because the member always exists. With the split no platform has been made in that case, so the local pointer is empty and the detach has to be conditional. When the setup hook itself returns an error, the platform does exist and is detached as usual.

Take an `emit` of "wallet-state" with the payload `{}`. Under the present lines, a call made before the hook finds `m_handle` empty and the event vanishes, while a call from within the desktop setup reaches `m_handle->emit`. Under the new lines the first call cannot be written, because there is no platform to call, and the second reaches `m_handle.emit` with the same arguments. For the "DISPLAY_UNAVAILABLE" run, both versions return that same text from `run`.

The page files give the same results too. A lookup of "/index.html" finds its entry in the map and returns the address of the `shell::Asset`, and a lookup of "/missing.js" returns `nullptr`, so the shell falls back as before. Likewise, a data directory of "/tmp/data" still gives "/tmp/data/webview" for the website data, since `build_window` moves over unchanged. The remaining platform methods, `restart`, `environment`, `user_data_dir` and `package`, move without a change in what they return.

For the rest of the program nothing is different. `make_shell_app` still returns a `std::shared_ptr<Shell>`, and the setup hook still receives a `std::shared_ptr<Platform>`. I should check that no code casts the `Shell` to a `Platform`, although that is unlikely given that the factory promises only a `Shell`. The package information is now moved into the hook when `run` starts, which suits a function that already moves the configuration out and is meant to be called once.

A test at this level probably needs a display, so much of the guarantee rests on the types: `ShellPlatform` cannot be constructed without an app. Where a display is available, I would check that `emit` and `build_window` work from inside the setup hook and that `package` reports the configured values there. I would also check that a platform kept after `run` returns accepts an `emit` without harm. Without a display, a run should return "DISPLAY_UNAVAILABLE" and leave the setup hook uncalled, which covers the empty pointer.

@@ -2,9 +2,9 @@
  * Adapts the shell library to the desktop's Shell and Platform interfaces. `prepare` reads the
  * generated app configuration, assets and command grant into a shell config. `run` adds the setup,
  * window-destroyed and invoke hooks to that config, builds the shell app from it and blocks in its
- * loop. The setup hook stores the app pointer and handle that the emit, dialog and window methods
- * use later, and `run` clears the pointer when the loop returns. `prepare` must come before `run`,
- * and `run` moves the config out.
+ * loop. The setup hook makes the platform object from the running shell app; the emit, dialog and
+ * window methods live there, and `run` clears its app pointer when the loop returns. `prepare`
+ * must come before `run`, and `run` moves the config and the package information out.
  */
 #include "desktop/shell_app.hpp"
 
@@ -26,6 +26,9 @@
 
 /// The page's persistent storage (local storage with the theme) beside the wallet's files.
 constexpr std::string_view WEBSITE_DATA = "webview";
+
+/// The page files by key, in the form the shell looks them up.
+using AssetTable = std::map<std::string_view, shell::Asset, std::less<>>;
 
 /// Answers a host command through the shell's responder; dropping it unanswered lets the shell
 /// reject with its own text.
@@ -61,9 +64,67 @@
                              request.default_name.value_or("")};
 }
 
-class ShellApp final : public Shell,
-                       public Platform,
-                       public std::enable_shared_from_this<ShellApp> {
+/// The platform every command and task reaches. The setup hook makes it from the running shell
+/// app, so its handle is there before anything can ask for it.
+class ShellPlatform final : public Platform {
+  public:
+    ShellPlatform(shell::App& app, PackageInfo info)
+        : m_app(&app), m_handle(app.handle()), m_package(std::move(info)) {}
+
+    // Called once the loop has returned: the shell app is destroyed next, while tasks may still
+    // hold this object. The handle stays valid without the app.
+    void detach() { m_app = nullptr; }
+
+    void emit(std::string_view event, std::string payload) override {
+        m_handle.emit(event, std::move(payload));
+    }
+
+    std::future<DialogAnswer> open_dialog(DialogRequest request) override {
+        return answer_of(m_handle.open_file(file_dialog(request)));
+    }
+
+    std::future<DialogAnswer> save_dialog(DialogRequest request) override {
+        return answer_of(m_handle.save_file(file_dialog(request)));
+    }
+
+    base::Status restart(const std::filesystem::path& executable) override {
+        return updater::restart_into(executable);
+    }
+
+    std::optional<std::string> environment(std::string_view name) const override {
+        // An unset variable gives no value; a variable that is set but empty gives an empty
+        // string.
+        const char* value = std::getenv(std::string(name).c_str());
+        if (!value) return std::nullopt;
+        return std::string(value);
+    }
+
+    base::Result<std::filesystem::path> user_data_dir() const override {
+        // The user data directory is the parent of the app's own data directory, which is located
+        // by the package identifier.
+        auto own = shell::app_data_dir(m_package.identifier);
+        if (!own) return std::unexpected(own.error());
+        return own->parent_path();
+    }
+
+    const PackageInfo& package() const override { return m_package; }
+
+    base::Status build_window(std::function<bool(std::string_view)> allow,
+                              const std::filesystem::path& data_dir) override {
+        // The page's website data goes in a "webview" folder under the chosen data directory;
+        // `allow` decides which navigations the window permits.
+        return m_app->build_window(shell::WindowOptions{std::move(allow), data_dir / WEBSITE_DATA});
+    }
+
+  private:
+    // Used by `build_window` alone, on the main thread from the setup hook.
+    shell::App* m_app;
+    shell::Handle m_handle;
+    PackageInfo m_package;
+};
+
+/// The start-up half: reads the configuration, then builds the shell app and runs its loop.
+class ShellApp final : public Shell {
   public:
     ShellApp(int argc, char** argv) : m_argc(argc), m_argv(argv) {}
 
@@ -76,10 +137,11 @@
         if (!grant) throw std::runtime_error("command grant");
         m_package = PackageInfo{std::string(app.identifier), std::string(app.product_name),
                                 std::string(app.version)};
-        // The map stores string views of the asset keys, not copies, and it answers the shell's
-        // asset lookups for the life of the process.
+        // The table stores string views of the asset keys, not copies. The lookup below shares
+        // it, so it lasts as long as the shell keeps the lookup.
+        const auto assets = std::make_shared<AssetTable>();
         for (const config::Asset& asset : config::assets()) {
-            m_assets.emplace(asset.key, shell::Asset{asset.media_type, asset.compressed});
+            assets->emplace(asset.key, shell::Asset{asset.media_type, asset.compressed});
         }
         const config::WindowConfig& window = app.windows.front();
         shell::AppConfig& shell = m_config;
@@ -97,9 +159,9 @@
         shell.icon = shell::Icon{app.icon.rgba, static_cast<int>(app.icon.width),
                                  static_cast<int>(app.icon.height)};
         // The shell calls this for each requested key; an unknown key yields null.
-        shell.assets = [this](std::string_view key) -> const shell::Asset* {
-            const auto found = m_assets.find(key);
-            return found == m_assets.end() ? nullptr : &found->second;
+        shell.assets = [assets](std::string_view key) -> const shell::Asset* {
+            const auto found = assets->find(key);
+            return found == assets->end() ? nullptr : &found->second;
         };
         shell.fallback_asset = std::string(config::PAGE_SHELL);
         shell.content_security_policy = config::served_policy(app.security.csp);
@@ -111,15 +173,15 @@
     }
 
     std::optional<std::string> run(ShellHooks hooks) override {
-        // The setup hook keeps its own shared pointer, so this object stays alive while the shell
-        // holds the hook.
-        std::shared_ptr<ShellApp> self = shared_from_this();
-        m_config.setup = [self, setup = std::move(hooks.setup)](shell::App& app) {
-            // The app pointer and handle are stored before the desktop setup runs, because that
-            // setup builds the window through `build_window` and may emit.
-            self->m_app = &app;
-            self->m_handle = app.handle();
-            return setup(self);
+        // Made by the setup hook, which runs only inside `app.run` below; stays empty when the
+        // run fails before the hook is called.
+        std::shared_ptr<ShellPlatform> platform;
+        m_config.setup = [&platform, package = std::move(m_package),
+                          setup = std::move(hooks.setup)](shell::App& app) {
+            // The platform is made before the desktop setup runs, because that setup builds the
+            // window through `build_window` and may emit.
+            platform = std::make_shared<ShellPlatform>(app, package);
+            return setup(platform);
         };
         m_config.on_window_destroyed =
             [destroyed = std::move(hooks.window_destroyed)](std::string_view) { destroyed(); };
@@ -134,72 +196,24 @@
         // The config moves into the shell app, leaving `m_config` moved-from once this line runs.
         shell::App app(std::move(m_config));
         const auto status = app.run(m_argc, m_argv);
-        // Cleared because the shell app is destroyed when `run` returns.
-        m_app = nullptr;
+        // The shell app is destroyed when `run` returns, but tasks may still hold the platform.
+        if (platform) platform->detach();
         // A failed run yields its error text; success yields no value.
         if (!status) return std::string(status.error());
         return std::nullopt;
     }
 
-    void emit(std::string_view event, std::string payload) override {
-        // Events sent before the setup hook stores the handle are dropped.
-        if (m_handle) m_handle->emit(event, std::move(payload));
-    }
-
-    std::future<DialogAnswer> open_dialog(DialogRequest request) override {
-        // Expects the handle stored by the setup hook.
-        return answer_of(m_handle->open_file(file_dialog(request)));
-    }
-
-    std::future<DialogAnswer> save_dialog(DialogRequest request) override {
-        return answer_of(m_handle->save_file(file_dialog(request)));
-    }
-
-    base::Status restart(const std::filesystem::path& executable) override {
-        return updater::restart_into(executable);
-    }
-
-    std::optional<std::string> environment(std::string_view name) const override {
-        // An unset variable gives no value; a variable that is set but empty gives an empty
-        // string.
-        const char* value = std::getenv(std::string(name).c_str());
-        if (!value) return std::nullopt;
-        return std::string(value);
-    }
-
-    base::Result<std::filesystem::path> user_data_dir() const override {
-        // The user data directory is the parent of the app's own data directory, which is located
-        // by the package identifier.
-        auto own = shell::app_data_dir(m_package.identifier);
-        if (!own) return std::unexpected(own.error());
-        return own->parent_path();
-    }
-
-    const PackageInfo& package() const override { return m_package; }
-
-    base::Status build_window(std::function<bool(std::string_view)> allow,
-                              const std::filesystem::path& data_dir) override {
-        // The page's website data goes in a "webview" folder under the chosen data directory;
-        // `allow` decides which navigations the window permits.
-        return m_app->build_window(shell::WindowOptions{std::move(allow), data_dir / WEBSITE_DATA});
-    }
-
   private:
     int m_argc;
     char** m_argv;
+    // Both written by `prepare` and moved out by `run`.
     PackageInfo m_package;
-    // Written by `prepare`, read by the shell on the main thread for the life of the process.
-    std::map<std::string_view, shell::Asset, std::less<>> m_assets;
     shell::AppConfig m_config;
-    // Set by the setup hook on the main thread before any command or task can run.
-    shell::App* m_app = nullptr;
-    std::optional<shell::Handle> m_handle;
 };
 
 }  // namespace
 
 std::shared_ptr<Shell> make_shell_app(int argc, char** argv) {
-    // Shared ownership is required because `run` calls `shared_from_this`.
     return std::make_shared<ShellApp>(argc, argv);
 }
 
